When something goes wrong around an office building, the game says nothing. An office that starts without its body, widgets, arrow or upgrade effect just looks incomplete. A completion can lose its star exp or its task report because the manager is missing, and an upgrade effect that cannot be made still counts as played, so it holds back the next one.

Please have these failures name the office and what was lost, and let a failed effect leave the next upgrade free to try again. Offices that are set up properly should behave as they do today.

The office code is tolerant of anything that is absent. On start it looks up the HomeManager and sets the stage to Built only if the manager exists and circulate is above 0. When DoBuild runs, it adds the growth tweens only for the transforms it has, grants the exp only if a HomeManager exists when the callback fires, and calls CheckTask only if a TaskManager exists. That tolerance is right, because a missing part should not crash the game, but every one of those branches falls through without a trace.

The two losses in DoBuild matter most. If the HomeManager is absent when the callback fires, the player gets none of the kBuildExp star exp, which is 3. If the TaskManager is absent, the completion is never counted for the type that BuildTaskType returns, and an open task waiting for it would probably stay open. In both cases the building still rises normally, so what a tester sees later is a stuck task or a low level, far from the cause.

ShowVfx has an actual error in its handling. It sets vfxTime to now whether or not effect is null, although the check at the top uses vfxTime to suppress effects within kVfxGap, half a second. Suppose the last effect played at 5.0, and at 10.0 the pool returns null. Today vfxTime becomes 10.0, so an upgrade at 10.3 computes a difference of 0.3 and returns without trying. Nothing played at 10.0, so nothing should hold back the one at 10.3. If vfxTime stays at 5.0, the difference is 5.3 and the second upgrade makes a real attempt. The office and worker screens both call ShowVfx on their building, so both get this.

For the messages I want one small helper local to this source file that writes a line to stderr with the name of the office's game object. Several kinds of office share this code, so a message without that name would leave the reader guessing. It takes a std::string because three of the messages carry values: the exp amount, the task type number, and the name of the effect's prefab. I use the standard library because I know of no engine logging call that this code already relies on. Throwing or asserting would be wrong here, since it would turn a cosmetic gap into a stopped game.

The missing parts are best named in Start. Reporting them where they are used would repeat the same line on every completion or every tick of a timer, whereas Start is a single point at which the references should already be wired. An office with no arrow then produces one line saying that arrow is not set, and continues as before. A null HomeManager in Start gets its own message, because in that case the stage is left as it is without circulate being looked at.

The exp callback now needs the office, so the lambda has to capture this. That is safe because the sequence already has SetTarget(this), and a tween stops silently once its target is destroyed, so the callback cannot run on a dead building. It also means that an office destroyed mid-tween still grants nothing and reports nothing. That is a separate question of when the exp should be granted, and I leave the timing alone.

A failed effect no longer starts the gap, so several quick upgrades with a broken effect produce one message each. I accept that, because each line stands for an attempt that really failed, and an effect that works is still limited by kVfxGap. I also don't fall back to Instantiate when the pool returns null, since the pool may have its own reason for refusing.

Tests should pin down that a null effect leaves vfxTime unchanged and that a successful one sets it to the current time and places the effect at local zero. Others should complete an office without a HomeManager or a TaskManager and check that stderr names the object and the lost exp or task type. A fully wired office with both managers present should print nothing, gain 3 exp and report its task once.

@@ -5,6 +5,9 @@
  * is enabled compares the subclass's upgrade costs with the player's pence and switches the arrow.
  */
 #include "Home/OfficeBuilding.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Managers/HomeManager.h"
 #include "Managers/TaskManager.h"
@@ -14,13 +17,30 @@
 #include "engine/core/Time.h"
 #include "engine/tween/DOTween.h"
 
+namespace {
+
+// Writes one line to stderr. It names the office's object, because several offices share this code.
+void ReportProblem(const OfficeBuilding& office, const std::string& problem) {
+    std::fprintf(stderr, "OfficeBuilding '%s': %s\n", office.gameObject()->name().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void OfficeBuilding::OnEnable() { InvokeRepeating("UpdateTime", &OfficeBuilding::UpdateTime, 0.f, kArrowSeconds); }
 
 void OfficeBuilding::OnDisable() { CancelInvoke("UpdateTime"); }
 
 void OfficeBuilding::Start() {
     const HomeManager* home = HomeManager::Instance();
-    if (home && home->circulate > 0) SetStage(BuildStage::Built);
+    if (!home)
+        ReportProblem(*this, "no HomeManager at start; the stage is left as it is");
+    else if (home->circulate > 0)
+        SetStage(BuildStage::Built);
+    // The methods below pass over a missing part, so each one is named here, once.
+    if (!body) ReportProblem(*this, "body is not set; there is no building to show");
+    if (!uiSet) ReportProblem(*this, "uiSet is not set; there are no widgets to show");
+    if (!arrow) ReportProblem(*this, "arrow is not set; affordable upgrades are not pointed out");
+    if (!upgradeVfx) ReportProblem(*this, "upgradeVfx is not set; upgrades play no effect");
     ShowState();
 }
 
@@ -42,12 +62,20 @@
     engine::Sequence seq = engine::DOTween::Sequence();
     if (shape) seq.Append(engine::DOScaleY(shape, kOvershoot, kGrowSeconds));
     if (widgets) seq.Append(engine::DOScale(widgets, uiScale, kWidgetsGrow));
-    seq.AppendCallback([] {
-        if (HomeManager* home = HomeManager::Instance()) home->UpdateExp(kBuildExp, true);
+    // The sequence targets this office, so the callback never runs after the office is destroyed.
+    seq.AppendCallback([this] {
+        if (HomeManager* home = HomeManager::Instance())
+            home->UpdateExp(kBuildExp, true);
+        else
+            ReportProblem(*this, "no HomeManager at completion; " + std::to_string(kBuildExp) + " star exp lost");
     });
     if (shape) seq.Append(engine::DOScaleY(shape, 1.f, kSettleSeconds));
     seq.AppendInterval(kBuiltPause).SetTarget(this);
-    if (TaskManager* tasks = TaskManager::Instance()) tasks->CheckTask(BuildTaskType(), 1);
+    if (TaskManager* tasks = TaskManager::Instance())
+        tasks->CheckTask(BuildTaskType(), 1);
+    else
+        ReportProblem(*this, "no TaskManager at completion; task type " + std::to_string(BuildTaskType()) +
+                                 " not reported");
 }
 
 void OfficeBuilding::ShowState() {
@@ -68,10 +96,15 @@
 
 void OfficeBuilding::ShowVfx() {
     const float now = engine::Time::time();
+    // The gap counts from the last effect that was made; a failed one does not hold back the next.
     if (!upgradeVfx || now - vfxTime <= kVfxGap) return;
     ObjectPoolManager* pool = ObjectPoolManager::Instance();
     engine::GameObject* effect =
         pool ? pool->GetObj(*upgradeVfx, transform()) : engine::Instantiate(*upgradeVfx, gameObject());
-    if (effect) effect->transform()->set_localPosition(engine::Vector3::zero());
+    if (!effect) {
+        ReportProblem(*this, "upgrade effect '" + upgradeVfx->name() + "' could not be made");
+        return;
+    }
+    effect->transform()->set_localPosition(engine::Vector3::zero());
     vfxTime = now;
 }
